Redrawing the console's input line or message makes the text blink. drawInputLine and drawMessage first turn their whole strip of the framebuffer black and then draw the characters again, so a prompt or message that has not changed still vanishes for a moment on every redraw. We want text that stays the same from one redraw to the next to remain steadily on screen. The finished picture must be exactly what it is today, including blank margins, no leftovers from a longer previous text or an old cursor bar, and the same cut-off at the right edge.

Both drawInputLine and drawMessage start with a black fillRect16 over the full width of their rows and only then call drawText. The Screen class works on the linear framebuffer itself, so there is no back buffer to hide the state in between. The display can be scanned at any point between the fill and the last putPixel16, and it then shows an empty or half-drawn line. The shell calls drawInputLine, drawCursor and drawMessage one after the other, probably for each key it handles, so the prompt would blink while the user types.

The cause is that drawString paints only ink. Its inner loop calls putPixel16 for the set bits of a glyph row and skips the clear ones, so it depends on somebody having blackened the background beforehand. That blanking is also what removes the previous text. The way out is to let a cell paint its background together with its ink, so that each pixel of a cell is written once, in its final colour.

I considered composing the line in an off-screen buffer and copying it over. Screen offers no copy operation, so I would have to handle the pixel formats and the raw memory here, which is a lot of code for two lines of text. Clearing each cell just before drawing it would be shorter, but the ink would still go black for a moment, only one cell at a time. Comparing with the previously drawn text would need new members in the class, and it would go wrong if anything else wrote over the band.

For the cell itself I split a glyph row into runs of equal pixels and fill each run with fillRect16. Take a row with the value 0x18. The present loop calls putPixel16 twice, at pen + 3 and pen + 4, and relies on the earlier fill for the other six pixels. The new code makes three fills: three black pixels at pen, two white ones at pen + 3 and three black ones at pen + 5. The result is the same, but the two white pixels never turn black on the way. A row of zero becomes a single black run of eight.

Once the cells cover themselves, what remains is the area around them. In the 16 text rows that is the margin to the left of the first cell and everything to the right of the last one, and drawText can clear both because it knows where the text ends. The right-hand part is what wipes the tail of a longer previous text. It is cleared after the new text is drawn, so old characters there may survive a moment longer, which is harmless.

The rows above and below the text stay with the two callers of drawText. The message strip is 18 rows high and a glyph has 16, so two rows below it need clearing. The input line has rows on both sides, and the lower ones contain the cursor bar. drawInputLine must still erase that bar, because it does not know the new position and the shell does not draw a cursor once exit has been requested. I clear those rows last, which keeps the gap before drawCursor short. The bar itself can therefore still flicker briefly, but the text does not.

The return value of drawString needs care, because drawText now derives the cleared area from it. With a band 800 pixels wide starting at column 0, lastPen is 792. Called with pen 778 and "a", the function draws at 786 and returns 786. Called with pen 786 and "a", the present code advances to 794, draws nothing and returns 794. So the result is sometimes a drawn cell and sometimes a refused one.

If drawText added a cell width to 794, it would start clearing at 802 and leave the last six columns of the band untouched. I therefore test the next column before advancing, so the second call returns 786 and clearing starts at 794. The set of drawn characters is unchanged, and a prefix that hits the edge still stops the text after it, since the same test fails again.

Tests should pin the finished pixels, starting from a framebuffer filled with something other than black so that any uncleared column or row shows up. Useful cases are a short text after a long one, an empty text, a text that runs past the right edge, and an input line redrawn over an old cursor bar. The blink itself does not show in a final-state comparison. There are more fillRect16 calls per glyph now, so the redraw benchmark is worth running as well.

@@ -17,6 +17,20 @@
 constexpr int32_t kMessageTop = 22;
 constexpr int32_t kMessageRows = 18;
 
+// Paints one row of a glyph, ink and background alike, as runs of equal
+// pixels. Each pixel is written once, in its final colour, so text that is
+// drawn over itself does not blink.
+void paintGlyphRow(TarnAPI::Screen& screen, uint32_t row, int32_t left, int32_t top) {
+    int32_t start = 0;
+    while (start < CONSOLE_GLYPH_WIDTH) {
+        const bool ink = (row & (0x80u >> start)) != 0;
+        int32_t end = start + 1;
+        while (end < CONSOLE_GLYPH_WIDTH && ((row & (0x80u >> end)) != 0) == ink) ++end;
+        screen.fillRect16(left + start, top, end - start, 1, ink ? CONSOLE_WHITE : CONSOLE_BLACK);
+        start = end;
+    }
+}
+
 }  // namespace
 
 ConsoleView::ConsoleView() : x(0), y(560), width(800), height(40), screen() {}
@@ -32,8 +46,13 @@
 }
 
 int ConsoleView::drawInputLine(const TarnAPI::CString& text) {
-    screen.fillRect16(x, y, width, kInputRows, CONSOLE_BLACK);
+    // drawText covers the text rows; only the rows around them are cleared
+    // here. Those below hold the old cursor bar and go last, so that the bar
+    // is missing only briefly before drawCursor.
+    const int32_t below = kInputTop + CONSOLE_GLYPH_ROWS;
+    screen.fillRect16(x, y, width, kInputTop, CONSOLE_BLACK);
     drawText(kPrompt, text, y + kInputTop);
+    screen.fillRect16(x, y + below, width, kInputRows - below, CONSOLE_BLACK);
     return 0;
 }
 
@@ -46,8 +65,9 @@
 }
 
 int ConsoleView::drawMessage(const TarnAPI::CString& text) {
-    screen.fillRect16(x, y + kMessageTop, width, kMessageRows, CONSOLE_BLACK);
     drawText(kMessagePrefix, text, y + kMessageTop);
+    screen.fillRect16(x, y + kMessageTop + CONSOLE_GLYPH_ROWS, width, kMessageRows - CONSOLE_GLYPH_ROWS,
+                      CONSOLE_BLACK);
     return 0;
 }
 
@@ -55,22 +75,25 @@
     // The prefix and the text form one string; drawing them one after the
     // other with a running pen gives the same pixels without a copy.
     int32_t pen = drawString(prefix, x + kTextLeft, top);
-    drawString(text.getBuffer(), pen, top);
+    pen = drawString(text.getBuffer(), pen, top);
+    // The cells bring their own background; clear what lies beside them.
+    const int32_t firstCell = x + kTextLeft + CONSOLE_GLYPH_WIDTH;
+    const int32_t rest = pen + CONSOLE_GLYPH_WIDTH;
+    screen.fillRect16(x, top, firstCell - x, CONSOLE_GLYPH_ROWS, CONSOLE_BLACK);
+    screen.fillRect16(rest, top, x + width - rest, CONSOLE_GLYPH_ROWS, CONSOLE_BLACK);
 }
 
-// Draws s cell by cell from the pen column and returns the pen after it.
+// Draws s cell by cell from the pen column, background included. Returns the
+// column of the last cell drawn, or the given pen if no cell was drawn.
 // Characters whose cell would reach past the band's right edge are not drawn.
 int32_t ConsoleView::drawString(const char* s, int32_t pen, int32_t top) {
     const int32_t lastPen = x + width - CONSOLE_GLYPH_WIDTH;
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(s); *c != 0; ++c) {
+        if (pen + CONSOLE_GLYPH_WIDTH > lastPen) return pen;
         pen += CONSOLE_GLYPH_WIDTH;
-        if (pen > lastPen) return pen;
         const uint32_t* glyph = consoleFont[*c];
         for (int32_t r = 0; r < CONSOLE_GLYPH_ROWS; ++r) {
-            const uint32_t row = glyph[r];
-            for (int32_t b = 7; b >= 0; --b) {
-                if (row & (1u << b)) screen.putPixel16(pen + 7 - b, top + r, CONSOLE_WHITE);
-            }
+            paintGlyphRow(screen, glyph[r], pen, top + r);
         }
     }
     return pen;
